The wine list file does not hold to its "false on failure" rule in three places. When WINE.LST is a link whose target is missing or unreachable, Open takes it for a missing file and puts an empty list in the link's place. When reading an existing file fails, Open can return false while partly read content stays in memory. When memory runs out, opening, writing and removing throw, and a change may already be on disk while the open list still holds the old records. Such a link should be refused and left alone. The other failures should return false, with no records left after a failed Open and the list in memory matching the disk after a failed write or removal. Otherwise a user's cellar book can be lost or overwritten.

TWineFile reports failure through bool results, and the callers rely on that: the wine list tests the results of Open, WriteRecord and RemoveRecord and reacts when one of them is false. That only works if false is really returned on each failing path and if the object and the disk are in a known state afterwards. I find three paths where this does not hold, and all of them can end with the user's list damaged or misrepresented.

The first is the decision in Open between taking an existing file and making a new one. It asks std::filesystem::exists with an error_code and never looks at the error. That function follows links, and it returns false both when nothing is there and when the lookup itself fails. Either way Open goes to the else branch and calls engine::ReplaceFile with a header of zero bytes. The comment in the other branch promises that a file which does not open for writing is never replaced by an empty list, but this decision is made before that comment applies.

Take a WINE.LST that is a link to a file on a disk that is not mounted. Today exists returns false, ReplaceFile renames a 619-byte header over the link, and Open returns true with an empty list. The real cellar book is still on the other disk, but the link to it is gone, and from then on new wines go into the wrong file. A link that leads back to itself takes the same route, except that there exists also fills in the error that nobody reads.

Checking error after exists would catch the loop but not the unmounted disk, because a dangling link is an ordinary "not found" for exists and sets no error. I would rather ask about the name itself with symlink_status and make a new file only when its type is file_type::not_found. Anything else goes to the existing fopen with "r+b", including a lookup that failed and gives no usable type. If fopen cannot open it, Open returns false and touches nothing.

This inverts the test so that the destructive branch needs a definite answer, while the harmless branch takes the doubtful cases. It also needs no separate handling of error: symlink_status may well set it for a plain missing file too, so the type is the safer thing to test. The overload with an error_code is still the right one, because the other overload throws when the lookup fails.

Cases that work today keep their results. For a missing file the type is not_found, and the header is written as before. A link to a good file has the type symlink, fopen follows it, and the content is read. A folder under that name still fails at fopen. A missing parent folder also counts as not_found, so ReplaceFile is still the call that fails there.

The second path is the read itself. ReadWholeFile gets content_ directly, and if it returns false Open returns at once, with whatever the read left in content_. The Close at the top ran before the read, so it does not help. Whether the function leaves a partial buffer behind still has to be checked, but Open should not depend on that. Since RecordCount is computed from the size of content_, a leftover of 1238 bytes would show two records in a file that is not open.

I would read into a local Bytes and move it into content_ only after everything that can fail has succeeded. The assignment of path_ comes before that move, because copying a path can allocate, whereas moving the vector and setting open_ cannot fail. The branch that makes a new file can fill the same local buffer, so both branches end in the same three assignments. This is simpler than calling Close again on each failing return, which a later return could easily forget.

The third path is memory. WriteRecord and RemoveRecord copy the whole content, and WriteRecord may grow it, so std::bad_alloc can come out of either of them instead of false. WriteRecord takes any number from 1 up. With a 64-bit size_t, INT_MAX asks resize for 1,329,292,377,493 bytes, which the allocator probably refuses, and the caller gets an exception where it is prepared for false. With the exception turned into a result, the same call returns false, and content_ and the file stay as they were.

Store has the more harmful variant. It replaces the file first and then runs content_ = content, which allocates when the capacity of content_ is too small. Suppose content_ holds 1238 bytes, a header and one wine, and record 2 is written. The disk gets 1857 bytes, and if the assignment then throws, content_ still has 1238. The next change is built from those 1238 bytes and replaces the file with them as its base, so the wine that was already saved disappears.

Reversing the order in Store is no answer, because a failed ReplaceFile would then leave content_ ahead of the disk. Instead I would make the copy before ReplaceFile and swap it in afterwards. The swap of two vectors does not allocate, so nothing can fail once the disk has the new bytes. If the copy fails, the old file is still in place. Passing the vector by value would avoid one copy, but Store is declared in the header with a const reference, and one extra copy of a file of about 200 records does not matter.

Three functions need the same conversion from exception to false, so I would put it in one small template in the unnamed namespace that runs a callable and returns its result. It catches std::bad_alloc, and also std::length_error, which a vector throws when it is asked for more than its max_size. I would not catch everything: any other exception would point to a programming error, and hiding it behind "could not write the file" would make it harder to find. The checks of open_ and of the record number stay outside the callable because they cannot throw.

A file that Open has just made can still be there when Open returns false, if copying the path runs out of memory afterwards. That is acceptable: the file holds a valid zero header, and the next Open takes it as an existing empty list. The comment at the top of the source should say that running out of memory also ends in false, since that is now part of how these functions behave.

For tests, the link cases are the most valuable and the easiest. With a dangling link, Open should return false, IsOpen should be false, RecordCount should be 0, and the path should still be a link. A link that points to itself should give the same results, and a link to a valid list should open with its records. A missing file should still produce 619 zero bytes. Memory failures are harder to pin down, because a call with INT_MAX depends on the allocator and on any sanitizer in use. A test that makes operator new fail on demand would be more reliable, and it should compare the file with the records in memory after a failed write.

@@ -3,12 +3,17 @@
  * is open. Reads are decoded from that memory copy, content_. A write or a removal builds a
  * changed copy and passes it to Store, which replaces the file on disk before content_ takes the
  * new bytes. Changes need a successful Open first, since it sets the path that Store writes to.
+ * Running out of memory is a failure like any other: Open, WriteRecord and RemoveRecord return
+ * false for it instead of throwing.
  */
 #include "winefile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "engine/datafile.h"
@@ -30,6 +35,20 @@
 static_assert(kNameField + kColourField + kYearField + kTypeField + kBottlesField + kPeakYearField +
                   kSuggestionsField + kReservedField ==
               kWineRecordSize);
+
+// The result of `step`, or false when it needs more memory than there is. Other exceptions pass
+// through, since they would be programming errors and not a failure to report to the user.
+template <typename Step>
+bool FalseWhenOutOfMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // A vector asked for more than its max_size().
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -80,22 +99,29 @@
 
 bool TWineFile::Open(const std::filesystem::path& path) {
   Close();
-  std::error_code error;
-  if (std::filesystem::exists(path, error)) {
-    // Only a file that opens for writing is taken; one that does not is left alone, never
-    // replaced by an empty list.
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
-    if (file == nullptr) return false;
-    std::fclose(file);
-    if (!engine::ReadWholeFile(path, content_)) return false;
-  } else {
-    const Bytes header(kWineRecordSize, 0);
-    if (!engine::ReplaceFile(path, header)) return false;
-    content_ = header;
-  }
-  path_ = path;
-  open_ = true;
-  return true;
+  return FalseWhenOutOfMemory([&] {
+    // Filled aside and moved to content_ at the end, so a failed Open leaves no records behind.
+    Bytes content;
+    std::error_code error;
+    // This looks at the name itself, not at the target of a link. Only a name that is certainly
+    // free gets a new list; a dangling link or a failed lookup is left to fopen to refuse.
+    if (std::filesystem::symlink_status(path, error).type() ==
+        std::filesystem::file_type::not_found) {
+      content.assign(kWineRecordSize, 0);
+      if (!engine::ReplaceFile(path, content)) return false;
+    } else {
+      // Only a file that opens for writing is taken; one that does not is left alone, never
+      // replaced by an empty list.
+      std::FILE* file = std::fopen(path.c_str(), "r+b");
+      if (file == nullptr) return false;
+      std::fclose(file);
+      if (!engine::ReadWholeFile(path, content)) return false;
+    }
+    path_ = path;
+    content_ = std::move(content);
+    open_ = true;
+    return true;
+  });
 }
 
 void TWineFile::Close() {
@@ -112,34 +138,41 @@
 bool TWineFile::WriteRecord(int number, const TWineRecord& wine) {
   // Record 0 is the header, so it can be neither written here nor removed below.
   if (!open_ || number < 1) return false;
-  const Bytes record = EncodeWine(wine);
-  const size_t at = static_cast<size_t>(number) * kWineRecordSize;
-  Bytes next = content_;
-  if (number < RecordCount()) {
-    std::copy(record.begin(), record.end(), next.begin() + static_cast<ptrdiff_t>(at));
-  } else {
-    // The resize pads or cuts. With 619 bytes, writing record 3 pads to 1857 and ends at 2476;
-    // with 1300 bytes, writing record 2 first cuts the 62-byte tail back to 1238.
-    next.resize(at);
-    next.insert(next.end(), record.begin(), record.end());
-  }
-  return Store(next);
+  return FalseWhenOutOfMemory([&] {
+    const Bytes record = EncodeWine(wine);
+    const size_t at = static_cast<size_t>(number) * kWineRecordSize;
+    Bytes next = content_;
+    if (number < RecordCount()) {
+      std::copy(record.begin(), record.end(), next.begin() + static_cast<ptrdiff_t>(at));
+    } else {
+      // The resize pads or cuts. With 619 bytes, writing record 3 pads to 1857 and ends at 2476;
+      // with 1300 bytes, writing record 2 first cuts the 62-byte tail back to 1238.
+      next.resize(at);
+      next.insert(next.end(), record.begin(), record.end());
+    }
+    return Store(next);
+  });
 }
 
 bool TWineFile::RemoveRecord(int number) {
   if (!open_ || number < 1 || number >= RecordCount()) return false;
   const auto at = static_cast<ptrdiff_t>(static_cast<size_t>(number) * kWineRecordSize);
-  Bytes next = content_;
-  // Exactly one record goes, so a short tail behind the last whole record moves down with the
-  // rest.
-  next.erase(next.begin() + at, next.begin() + at + static_cast<ptrdiff_t>(kWineRecordSize));
-  return Store(next);
+  return FalseWhenOutOfMemory([&] {
+    Bytes next = content_;
+    // Exactly one record goes, so a short tail behind the last whole record moves down with the
+    // rest.
+    next.erase(next.begin() + at, next.begin() + at + static_cast<ptrdiff_t>(kWineRecordSize));
+    return Store(next);
+  });
 }
 
 bool TWineFile::Store(const Bytes& content) {
-  // The disk comes first: if replacing fails, content_ still matches the old file.
+  // The copy can run out of memory, so it is made while the old file is still in place.
+  Bytes kept = content;
+  // The disk comes before content_: if replacing fails, content_ still matches the old file. The
+  // swap after it cannot fail, so content_ never stays behind a file that was replaced.
   if (!engine::ReplaceFile(path_, content)) return false;
-  content_ = content;
+  content_.swap(kept);
   return true;
 }
 
